The "Edit materials" dialog tests say too little about what the dialog writes back to the materials. They should show that OK stores a modulus and a Poisson's ratio typed for the selected orthotropic material, and that the other compared numbers stay as they were. Closing without OK should be tried with the Cancel button, Esc and the title bar's close button, after values OK would accept as well as after bad ones. After such a close, the shear modulus, the second Poisson's ratio and the colour should be compared too, since a silent change there would corrupt a model.

The weak point is the snapshot that these tests compare. `ValuesOf` turns the three materials into a `std::vector<double>`, and the comment above it promises "every value of the three materials". The comment inside it is more exact: ten numbers per material, made of seven indexed parameters, then nu, rho and sat, so 30 in total.

Those ten numbers are not every value. I know from the material classes that `dGetParam` answers the modulus, the second modulus, the expansion and the second expansion, and 0.0 for any other index. The shear modulus, the second Poisson's ratio and the colour therefore never reach the vector. A Cancel that damaged one of them would still give two equal snapshots, and the test would pass.

The second weakness is in the loop that closes the dialog. It has two ways, Esc for `way == 0` and the close button otherwise, and both come after "abc" in field 366 and "-1" in field 371. Those are entries OK is meant to refuse. A dialog that wrongly saved on Esc whenever its fields were valid would get through this loop, because its fields are never all valid here.

The Cancel button is pressed once just before the loop, but field 376 holds "xyz" at that moment. So this test never presses Cancel while everything typed is acceptable. That is the ordinary case for a user who changes their mind, and it is also where an unwanted write is most likely to succeed.

The third weakness is the opposite direction. Comparing a snapshot with `before` proves that nothing moved, and a dialog whose OK stored nothing at all would satisfy every such comparison. I want one test where a change is required, so that the equality checks around it gain meaning.

For the snapshot I add an option to `ValuesOf` instead of writing a second function that walks the same list. `Snapshot::parameters` is the default and gives the same ten numbers in the same order, so a call that passes only the list gets what it gets today. `Snapshot::extended` appends five numbers per material: the shear modulus, the second Poisson's ratio, red, green and blue. That makes 15 per material and 45 for the three.

The second Poisson's ratio exists only on `COrthoMat`, so the loop needs a `dynamic_cast` for it. An isotropic material contributes 0.0 in that place. Keeping a place for it means that every material has the same number of entries, and positions in the vector stay easy to work out.

I considered using the longer snapshot everywhere, including after OK. I leave that out because OK is allowed to write, and the colour or the shear modulus may pass through a control that holds it less exactly than a double does; that would have to be checked in the dialog first. After Cancel there is no such doubt, since nothing should be written at all. The flag word and the identifier also stay out, and the comments now list what is held instead of promising every value.

Take a concrete case. Suppose Esc set the shear modulus of an orthotropic material from 500 to 0 and touched nothing else. Under the present lines both vectors hold the same 30 numbers, and `EXPECT_EQ` passes. With the extended snapshot the material's eleventh number goes from 500 to 0, the vectors differ, and the check fails with both vectors printed.

For the closing loop I run three ways, Esc, the close button and the Cancel button, each for two kinds of input. The bad input keeps "abc" and "-1" exactly as now. The valid input types 200000 into field 366 and 0.25 into field 376. The modulus is the same number the test already types as its correction, and 0.25 lies inside the range >= 0 and < 0.5 that the refusal of 0.7 states. That gives six closings, each of which must return `IDCANCEL` and leave the extended snapshot equal to `before`. A `SCOPED_TRACE` names the combination, which replaces the `<< way` suffixes.

The `before` vector of this test has to be taken with the same option, otherwise a vector of 30 numbers would be compared with one of 45 and every comparison would fail. The comparison right after the first dialog uses it as well, so the refused OKs and the Cancel that follows them are held to the stricter standard too.

The new test for OK selects Plywood, types 9500 for the modulus and 0.25 for Poisson's ratio, and presses OK. I choose the orthotropic material on purpose. An isotropic one may well answer the second modulus with its only modulus, so one typed value could move two entries, and the claim that nothing else changed would become harder to state. Plywood is the second material, so its numbers start at position 10 with the modulus, and nu is at position 17.

The test checks those two entries with `EXPECT_DOUBLE_EQ`, because a typed value may pass through a unit conversion and the last bit is not what matters here. It then puts the old values back in those two places and compares the whole vector with `before`. If OK stored nothing, `after[10]` would be 9000 instead of 9500, and the test would fail. If it also touched the density, or wrote into the first material, the last comparison would fail. The size is asserted before any indexing, so a material lost from the list gives a plain failure.

This test uses the short snapshot, so it says nothing about the shear modulus or the second Poisson's ratio after OK. The dialog may reasonably keep both Poisson's ratios of an orthotropic material together, and a test should not forbid that by accident. The comment at the top of the file also needs a few more words, since it speaks only of the selected orthotropic material and its picture, while the tests are just as much about what OK and Cancel do to the materials.

@@ -1,6 +1,8 @@
 // The program's "Edit materials" dialog on the display: an orthotropic
 // material selected shows its second modulus and expansions enabled; a
-// picture of it is saved.
+// picture of it is saved. Bad values are refused on OK, OK stores what is
+// typed in the selected material, and closing in any other way leaves the
+// materials as they were.
 #include "app/shell/brantelshell.h"
 #include "platform/ferrand/ferrand.h"
 #include "platform/ui/qt/tests/pages_gui/pages_gui.h"
@@ -43,13 +45,19 @@
         delete materials.RemoveHead();
 }
 
-// What the refusals of the real window may change: every value of the
-// three materials.
-std::vector<double> ValuesOf(CObList& materials)
+// How much of each material a snapshot holds.
+enum class Snapshot {
+    parameters, // the indexed parameters, nu, rho and sat
+    extended,   // those, then the shear modulus, the second nu and the colour
+};
+
+// What the real window may change: the numbers of the three materials, as
+// many of them as the snapshot holds.
+std::vector<double> ValuesOf(CObList& materials, Snapshot what = Snapshot::parameters)
 {
     // Each material gives ten numbers, seven indexed parameters and then nu, rho and sat, in list
-    // order; three materials give 30. Two snapshots are equal only if every double is bit for bit
-    // the same.
+    // order; three materials give 30. An extended snapshot has five more after each ten, 45 in
+    // all. Two snapshots are equal only if every double is the same.
     std::vector<double> out;
     for (POSITION pos = materials.GetHeadPosition(); pos;) {
         auto* m = static_cast<CMaterial*>(materials.GetNext(pos));
@@ -58,6 +66,15 @@
         out.push_back(m->GetNu());
         out.push_back(m->GetRho());
         out.push_back(m->GetSat());
+        if (what == Snapshot::extended) {
+            // An isotropic material has no second nu; 0.0 keeps its place.
+            const auto* ortho = dynamic_cast<const COrthoMat*>(m);
+            out.push_back(m->GetModOfShear());
+            out.push_back(ortho ? ortho->GetNu90() : 0.0);
+            out.push_back(m->GetRed());
+            out.push_back(m->GetGreen());
+            out.push_back(m->GetBlue());
+        }
     }
     return out;
 }
@@ -91,7 +108,7 @@
 
 TEST_F(EditMaterialsRefusals, LettersAndBadValuesAreToldOnOkOnlyAndCancelAlwaysCloses)
 {
-    const std::vector<double> before = ValuesOf(materials);
+    const std::vector<double> before = ValuesOf(materials, Snapshot::extended);
     CDlgOrthoMaterial dlg;
     ModalScript script;
     script.Dialog(CDlgOrthoMaterial::IDD, [this](DialogDriver& d, CDialog& shown) {
@@ -127,23 +144,34 @@
     });
     EXPECT_EQ(dlg.DoModal(&materials, 0), IDCANCEL);
     script.Verify();
-    EXPECT_EQ(ValuesOf(materials), before);
-
-    // Esc and the title bar's close button after letters close as Cancel.
-    for (int way = 0; way < 2; ++way) {
-        CDlgOrthoMaterial again;
-        ModalScript closing;
-        closing.Dialog(CDlgOrthoMaterial::IDD, [way](DialogDriver& d, CDialog&) {
-            d.Type(366, "abc");
-            d.Type(371, "-1");
-            if (way == 0)
-                d.PressEscape();
-            else
-                d.Close();
-        });
-        EXPECT_EQ(again.DoModal(&materials, 0), IDCANCEL) << way;
-        closing.Verify();
-        EXPECT_EQ(ValuesOf(materials), before) << way;
+    EXPECT_EQ(ValuesOf(materials, Snapshot::extended), before);
+
+    // Esc, the title bar's close button and the Cancel button close as Cancel, after letters and
+    // a bad value as well as after values that OK would take.
+    for (bool valid : {false, true}) {
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(::testing::Message() << "valid " << valid << ", way " << way);
+            CDlgOrthoMaterial again;
+            ModalScript closing;
+            closing.Dialog(CDlgOrthoMaterial::IDD, [valid, way](DialogDriver& d, CDialog&) {
+                if (valid) {
+                    d.Type(366, "200000");
+                    d.Type(376, "0.25");
+                } else {
+                    d.Type(366, "abc");
+                    d.Type(371, "-1");
+                }
+                if (way == 0)
+                    d.PressEscape();
+                else if (way == 1)
+                    d.Close();
+                else
+                    d.PressCancel();
+            });
+            EXPECT_EQ(again.DoModal(&materials, 0), IDCANCEL);
+            closing.Verify();
+            EXPECT_EQ(ValuesOf(materials, Snapshot::extended), before);
+        }
     }
 }
 
@@ -171,4 +199,31 @@
     EXPECT_EQ(ValuesOf(materials), before);
 }
 
+TEST_F(EditMaterialsRefusals, OkStoresTheTypedValuesInTheSelectedMaterial)
+{
+    // Plywood is the second material: its ten numbers start at 10 with the modulus X (9000.0
+    // before) and have nu (1.0 / 3.0 before) at 17.
+    constexpr std::size_t modulusX = 10;
+    constexpr std::size_t nu = 17;
+    const std::vector<double> before = ValuesOf(materials);
+    CDlgOrthoMaterial dlg;
+    ModalScript script;
+    script.Dialog(CDlgOrthoMaterial::IDD, [](DialogDriver& d, CDialog&) {
+        d.SelectString(364, "Plywood");
+        d.Type(366, "9500");
+        d.Type(376, "0.25");
+        d.PressOK();
+    });
+    EXPECT_EQ(dlg.DoModal(&materials, 0), IDOK);
+    script.Verify();
+    std::vector<double> after = ValuesOf(materials);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_DOUBLE_EQ(after[modulusX], 9500.0);
+    EXPECT_DOUBLE_EQ(after[nu], 0.25);
+    // With the two typed values put back, the snapshot is the old one.
+    after[modulusX] = before[modulusX];
+    after[nu] = before[nu];
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
